When the per-user configuration file has been edited by hand and no longer reads as a YAML mapping, for example because of one unclosed bracket, the next successful save replaces it and everything the user typed is lost. A single typo should not cost somebody their settings. Saving should still succeed and write the new settings as it does today, but the unusable old file should stay available next to the new one, and the log should say where it is. Keeping the most recent such file is enough. Files that read properly, and empty ones, need no copy.

save_user_config writes the new text to a temporary file and renames it over the target. That protects the earlier settings from a save that fails, but not from one that succeeds. Before the rename, the code looks at the old file with stat only, to carry over its mode. It does not notice whether the content was something the shell could use.

This matters because load_config does not fail on bad configuration files: it logs and carries on without them. A user who leaves a bracket open therefore still gets a running shell, probably with default settings on screen. The first setting changed there probably leads to a save, and the rename then removes the only copy of the hand-written text. The log line about the failed load is of little help once the file it refers to is gone.

I considered refusing to save over such a file, but then save_user_config would return false where it returns true today, and the user could not change any setting until the file was repaired. Keeping a copy at every save would be simple, but it would litter the folder for people whose file is fine, and the next ordinary save would overwrite the one copy worth having. So the old file is kept only when it does not read as a mapping. The check belongs in the existing stat condition, which already establishes that the target is a regular file. A missing target or a folder is thus never examined.

The helper reads_as_mapping uses the same reader and parser as the load, and treats any exception as a no. It also has to test is_object, because YAML can be valid without being a mapping. Take a file that holds "dark" and a line break: it parses without an error, yet it is plain text and holds no settings. An empty file goes the other way, since parse_layer turns an empty document into an empty mapping, so it is not kept. That is right, as there is nothing in it to rescue.

For the keeping itself I prefer a hard link to a copy. The link needs no space for a second text, which matters on a nearly full disk, and it cannot end up half written. Once the rename has given the target's name to the new file, the old one simply lives on under its second name, with its mode and bytes unchanged. Some file systems have no hard links, so fs::copy_file is the fallback. An earlier kept file has to be removed first, because neither call replaces an existing one. If both fail, I log a warning and let the save go on, because today's callers expect it to succeed.

The order matters too. The link is made after write_all and before the rename, so a save that cannot create or write its temporary file leaves no extra file behind. If the rename itself fails, the kept name exists beside an untouched target, which does no harm. Since the path is built from target and not from link, a user who keeps the settings elsewhere through a symbolic link finds the kept file next to the real one. The name also has to survive remove_leftovers: for "config.yaml" the kept name is "config.yaml.bad" with 15 characters, while only names of 18 are considered for removal.

As an example, let config.yaml hold "ui:", then "  theme: [dark" with the bracket never closed, and let the caller save {"ui":{"theme":"a"}}. At present the folder ends up with a config.yaml that contains theme a, and the typed text is gone. With the new code config.yaml is the same, and config.yaml.bad holds the broken text exactly. If the old file is instead a valid mapping with theme old, the result is just the new config.yaml in both cases.

A test should pin down the broken file and the lone word, checking both the kept bytes and the new settings. It should also check that a valid, an empty and a missing file produce no extra file, that a second broken file replaces the first kept one, and that a symbolic link puts the kept file beside its target.

@@ -3,8 +3,8 @@
  * load_config merges one shipped layer and then the per-user file over built-in defaults, and
  * returns plain defaults when the shipped layer cannot be read or the merged shape is unusable.
  * save_user_config filters the top-level keys, writes them to a temporary file and renames that
- * over the per-user file. Both get that file's path from get_user_config_path, which also creates
- * its folder.
+ * over the per-user file; an old file that does not read as a mapping is kept beside it. Both get
+ * that file's path from get_user_config_path, which also creates its folder.
  */
 #include "front_shell/config.hpp"
 
@@ -226,6 +226,33 @@
     throw std::system_error(ELOOP, std::generic_category(), "cannot follow " + path.string());
 }
 
+// Whether the file holds settings that can be laid over others. Bad YAML fails, and so does YAML of
+// another shape, such as a lone word; an empty file counts as an empty mapping.
+bool reads_as_mapping(const fs::path& path) {
+    try {
+        return parse_layer(read_utf8_file(path)).is_object();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the file a second name, "<name>.bad", under which it outlives the rename over `target`. Only
+// the latest such file is kept. A failure is logged and does not stop the save.
+void keep_unusable(const fs::path& target) {
+    const fs::path kept = target.string() + ".bad";
+    std::error_code ec;
+    // Neither call below replaces an existing file.
+    fs::remove(kept, ec);
+    // A link needs no room for a second text and cannot be cut short; the copy is for file systems
+    // without hard links.
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::copy_file(target, kept, ec);
+    if (ec)
+        log::app()->warn("无法保留不可用的用户配置文件: " + kept.string() + ": " + ec.message());
+    else
+        log::app()->warn("原用户配置文件不可用，已保留为: " + kept.string());
+}
+
 // Temporary files of saves cut short (a killed process leaves its "<name>.XXXXXX" behind).
 void remove_leftovers(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".";
@@ -234,7 +261,7 @@
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For "config.yaml" the prefix has 12 characters, so only names of 18 go on;
-        // "config.yaml.bak" has 15 and stays.
+        // "config.yaml.bak" has 15 and stays, as does the "config.yaml.bad" of keep_unusable.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         bool random_part = true;
         for (char c : name.substr(prefix.size()))
@@ -280,8 +307,11 @@
         if (target != link) remove_leftovers(link);
         // The file keeps the mode its owner gave it; a new one is readable by the user only.
         mode_t mode = S_IRUSR | S_IWUSR;
-        if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        bool old_unusable = false;
+        if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             mode = st.st_mode & 0777;
+            old_unusable = !reads_as_mapping(target);
+        }
 
         // Written beside the target and renamed over it, so the file is replaced only by a whole new
         // text. When no new file can be made there (a full file system, a folder that takes none), the
@@ -300,6 +330,8 @@
         // back before the rename.
         fchmod(fd, mode);
         write_all(fd, text, tmp_path);
+        // Only now that the new text is whole, so a save that fails earlier leaves no extra file.
+        if (old_unusable) keep_unusable(target);
         if (std::rename(tmp_path.c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot replace " + target.string());
         // The temporary name is gone after the rename, so the catch block must have nothing left
